Reading a skeleton's animations does more work per key than it needs. The key lists grow one element at a time and can keep spare capacity in the finished data. They are then sorted even when the document already has them in time order. Curve names and event names are also copied into temporary strings just to be compared. Keys are probably the most numerous entries in a skeleton document, so please make reading them cheaper in time and memory. The resulting keys, their order, the defaults and the error texts must stay as they are.

The cost of reading an animation is mostly a per-key cost. For bone timelines there are three loops, one each for `rotate`, `translate` and `scale`. Slot timelines have a fourth loop and event keys a fifth. All five do the same thing: walk a JSON list, build a key, `push_back` it, and later hand the vector to `SortByTime`. Anything wasteful inside that pattern is multiplied by the number of keys, and a document probably has far more keys than bones or slots.

The first waste is vector growth. None of the loops reserves space, although `ArrayOrEmpty` returns a JSON array whose size is known before the first key is read. With an implementation that doubles its capacity, five rotate keys pass through capacities 1, 2, 4 and 8. That means four allocations, seven moved keys and three unused places at the end. The finished `SkeletonData` is probably kept for a long time and shared, so the unused places stay allocated too.

The second waste is the sort. `SortByTime` goes straight to `std::stable_sort`, which normally asks for a temporary buffer even when the input is already in order. Whoever writes or exports an animation nearly always lists its keys by ascending time. The common case therefore pays for a buffer and a merge that change nothing.

The third waste is string copying. `ParseCurve` calls `Text(key, "curve", "linear")`, which builds a `std::string` for the fallback even when the key has a curve. It then copies the chosen text into another `std::string`, only to compare it with three literals. The curve names are short enough that common libraries store them without a heap allocation, so this is a modest gain, but it is paid for each bone key. `ReadEventKeys` does the same with the event name, and that name can be long enough to allocate.

For the strings I want a variant of `Text` that returns a `std::string_view` into the parsed document. I call it `TextView` and give it the existing checks: a missing key or a null gives the fallback, and any other type that is not a string throws the same `DataError`. `Text` then becomes a copy of that view. The rule about null and the error message live in one place, and the two functions cannot drift apart.

A view raises the question of lifetime. `TextView` points either into the JSON document or at the fallback, so the caller must not keep it beyond either of them. In `ParseCurve` the view is compared and dropped before the function returns, and its fallback is a string literal. In `ReadEventKeys` it is passed to `FindEvent` and `Require`, both of which take a `std::string_view`, and it is not stored. `AttachmentKey::attachment` and `EventKey::stringValue` own their text, so they keep using `Text`.

For the vectors, I could add a `reserve` line before each loop. That would leave five copies of the same sequence, now one step longer, and it would be easy to forget a step in the next one. I prefer a small template, `ReadKeys`, which finds the list, reserves its size, converts each entry through a callable and sorts the result. Each timeline then states only what differs: the channel name and how one entry becomes a key. The callable is a template parameter, so the compiler can inline it, and there is no `std::function` call per key.

`translate` and `scale` differ only in the default for a missing axis, which is 0 for `translate` and 1 for `scale`. A helper, `ParseVector2Key`, takes that default as an argument. The comment about this difference is still needed, and it stays beside the scale call. For the key `{"time": 0.5, "x": 2}`, the scale value is (2, 1) and the translate value is (2, 0), both today and afterwards.

In `SortByTime` I put a `std::is_sorted` check in front of the stable sort, using the same comparison for both. The check is linear, needs no buffer and stops at the first pair that is out of order, so an unsorted list pays very little extra. The comparison is a strict less-than, so equal times count as sorted, and an early return leaves them in document order. That is exactly what the stable sort guarantees for them. Dropping the sort altogether is not an option, because a document may list its keys in any order.

Take rotate keys at 0, 0.5 and 1.0. Today the vector grows as the keys arrive and then goes through the full sort, ending as 0, 0.5, 1.0. With the change there is one allocation for three keys, two comparisons and a return, with the same contents. Now take events at 0.5, 0.5 and 0.2, named `a`, `b` and `c`. The check fails at the last pair and the stable sort runs. The result is `c`, `a`, `b`, as it is now.

Errors need the same care, because a bad key has to produce the same message. A curve of `"bouncy"` still throws `unknown curve "bouncy"`. An empty curve text is not treated as missing, so it is still reported as an unknown curve with an empty name. A null curve still means linear. An event key without a name still looks up the empty name, and it still fails in `Require` unless an event with that name exists. The fields are also read in the same order within each key, so a key with two mistakes reports the same one first.

One ordering detail does move. Today the three bone channels are all read before any of them is sorted, whereas `ReadKeys` sorts each channel as soon as it is read. This cannot be observed, because sorting one list neither depends on another list nor rejects any content. A missing channel gives an empty list, for which `reserve(0)` and the sorted check do nothing useful and nothing harmful. The slot timeline keeps its emptiness test after reading, so an empty timeline is still left out.

I also reserve `animation.bones` from the size of the `bones` object, since each entry there yields exactly one `BoneTimeline`. I do not do the same for `animation.slots`, because slot entries without keys are skipped and the reserved space could then be too large. Looking up an event by name still goes through `FindEvent`. The list of event names is probably short, so a separate index is not worth its own bookkeeping here.

Tests should pin down results rather than timing. One case should give keys in time order and another should give them out of order with two equal times, and both should check the final sequence. A scale key with a single axis, a null curve and an unknown curve cover the values that pass through the new helpers. Existing tests already expect `SkeletonData::Parse` to return `nullptr` for broken texts, and that must hold without any adjustment. The signatures that callers use, such as `FindAnimation` and `Parse`, are not touched.

@@ -45,12 +45,19 @@
     return it->get<float>();
 }
 
-std::string Text(const json& object, const char* key, const std::string& fallback = {})
+// Reads a text without copying it. The view leads into the parsed document or to the fallback, so
+// it suits comparisons and lookups; use Text for anything that is kept.
+std::string_view TextView(const json& object, const char* key, std::string_view fallback = {})
 {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return fallback;
     if (!it->is_string()) throw DataError(std::string("\"") + key + "\" is not a text");
-    return it->get<std::string>();
+    return it->get_ref<const std::string&>();
+}
+
+std::string Text(const json& object, const char* key, const std::string& fallback = {})
+{
+    return std::string(TextView(object, key, fallback));
 }
 
 Color ParseColor(const json& object, const char* key)
@@ -79,11 +86,12 @@
 
 KeyCurve ParseCurve(const json& key)
 {
-    std::string curve = Text(key, "curve", "linear");
+    // Runs for each bone key, so the name is compared in place.
+    std::string_view curve = TextView(key, "curve", "linear");
     if (curve == "linear") return KeyCurve::Linear;
     if (curve == "smooth") return KeyCurve::Smooth;
     if (curve == "stepped") return KeyCurve::Stepped;
-    throw DataError("unknown curve \"" + curve + "\"");
+    throw DataError("unknown curve \"" + std::string(curve) + "\"");
 }
 
 // Returns a reference, so the empty case needs a static to point to. Otherwise the reference leads
@@ -108,9 +116,32 @@
 
 template <class Key> void SortByTime(std::vector<Key>& keys)
 {
+    auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Keys are nearly always written in order, and this check needs no buffer, unlike the sort.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
     // Stable, so keys with equal times keep their document order; two events at 0.5 s stay as
     // written.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Reads one list of keys, sorted by time; a missing list gives no keys. parseKey turns one entry
+// into a Key. The size is known up front, so the list is allocated once and keeps no spare room in
+// the shared data.
+template <class Key, class ParseKey>
+std::vector<Key> ReadKeys(const json& object, const char* listName, ParseKey parseKey)
+{
+    const json& list = ArrayOrEmpty(object, listName);
+    std::vector<Key> keys;
+    keys.reserve(list.size());
+    for (const json& entry : list) keys.push_back(parseKey(entry));
+    SortByTime(keys);
+    return keys;
+}
+
+// An axis the key leaves out gets the value `missing`.
+Vector2Key ParseVector2Key(const json& key, float missing)
+{
+    return {Number(key, "time", 0.0f), {Number(key, "x", missing), Number(key, "y", missing)}, ParseCurve(key)};
 }
 
 void ReadBones(const json& root, SkeletonData& data)
@@ -193,23 +224,22 @@
 
 void ReadBoneTimelines(const json& animationJson, Animation& animation, const SkeletonData& data)
 {
-    for (const auto& [boneName, channels] : ObjectOrEmpty(animationJson, "bones").items()) {
+    const json& bones = ObjectOrEmpty(animationJson, "bones");
+    animation.bones.reserve(bones.size());
+    for (const auto& [boneName, channels] : bones.items()) {
         BoneTimeline timeline;
         timeline.bone = Require(data.FindBone(boneName), "bone", boneName);
-        for (const json& key : ArrayOrEmpty(channels, "rotate")) {
-            timeline.rotate.push_back({Number(key, "time", 0.0f), Number(key, "angle", 0.0f), ParseCurve(key)});
-        }
-        for (const json& key : ArrayOrEmpty(channels, "translate")) {
-            timeline.translate.push_back({Number(key, "time", 0.0f), {Number(key, "x", 0.0f), Number(key, "y", 0.0f)}, ParseCurve(key)});
-        }
-        for (const json& key : ArrayOrEmpty(channels, "scale")) {
-            // Missing scale parts default to 1, where translate parts default to 0, so a key may
-            // give just one axis.
-            timeline.scale.push_back({Number(key, "time", 0.0f), {Number(key, "x", 1.0f), Number(key, "y", 1.0f)}, ParseCurve(key)});
-        }
-        SortByTime(timeline.rotate);
-        SortByTime(timeline.translate);
-        SortByTime(timeline.scale);
+        timeline.rotate = ReadKeys<FloatKey>(channels, "rotate", [](const json& key) {
+            return FloatKey{Number(key, "time", 0.0f), Number(key, "angle", 0.0f), ParseCurve(key)};
+        });
+        timeline.translate = ReadKeys<Vector2Key>(channels, "translate", [](const json& key) {
+            return ParseVector2Key(key, 0.0f);
+        });
+        // Missing scale parts default to 1, where translate parts default to 0, so a key may give
+        // just one axis.
+        timeline.scale = ReadKeys<Vector2Key>(channels, "scale", [](const json& key) {
+            return ParseVector2Key(key, 1.0f);
+        });
         animation.bones.push_back(std::move(timeline));
     }
 }
@@ -219,10 +249,9 @@
     for (const auto& [slotName, channels] : ObjectOrEmpty(animationJson, "slots").items()) {
         SlotTimeline timeline;
         timeline.slot = Require(data.FindSlot(slotName), "slot", slotName);
-        for (const json& key : ArrayOrEmpty(channels, "attachment")) {
-            timeline.keys.push_back({Number(key, "time", 0.0f), Text(key, "name")});
-        }
-        SortByTime(timeline.keys);
+        timeline.keys = ReadKeys<AttachmentKey>(channels, "attachment", [](const json& key) {
+            return AttachmentKey{Number(key, "time", 0.0f), Text(key, "name")};
+        });
         // Empty timelines are left out, which lets LastKeyTime call back() without a check.
         if (!timeline.keys.empty()) animation.slots.push_back(std::move(timeline));
     }
@@ -230,18 +259,18 @@
 
 void ReadEventKeys(const json& animationJson, Animation& animation, const SkeletonData& data)
 {
-    for (const json& key : ArrayOrEmpty(animationJson, "events")) {
+    animation.events = ReadKeys<EventKey>(animationJson, "events", [&data](const json& key) {
         EventKey event;
         event.time = Number(key, "time", 0.0f);
-        std::string name = Text(key, "name");
+        // Only the index is kept, so the name need not be copied.
+        std::string_view name = TextView(key, "name");
         event.event = Require(data.FindEvent(name), "event", name);
         // Read as a float and cut to a whole number: 2.7 becomes 2.
         event.intValue = static_cast<int>(Number(key, "int", 0.0f));
         event.floatValue = Number(key, "float", 0.0f);
         event.stringValue = Text(key, "string");
-        animation.events.push_back(std::move(event));
-    }
-    SortByTime(animation.events);
+        return event;
+    });
 }
 
 // Needs sorted keys, as it looks at the last of each list. Rotation ending at 1.0 and an event at
